In the counting host allocator of the memory tests, alloc and realloc each carry their own copy of the rule that a failing allocator answers null and counts nothing. State that rule once, so that the two cannot drift apart. Results and counts must stay the same.

Today the alloc and realloc lambdas of `CountingAllocator` repeat the same steps. Each returns `nullptr` when `self->fail` is set, then increments its counter, then calls the C runtime. The order matters: the check comes before the increment, so the counters hold just the requests that were passed on. Because this order is written out twice, a later change to one lambda could leave the other behind, and a test of a failing host would then measure two different behaviours.

I want one member function, `admit`, that takes the counter by reference, refuses when `fail` is set, and otherwise counts the request and answers true. Each lambda then keeps just its own runtime call and chooses between that call and `nullptr`. The reference is essential, because with a counter passed by value the increment would be lost. The lambdas still capture nothing and reach the object through `ctx`, so they still convert to the plain function pointers of the table. I leave `table.free` alone, since it increments `frees` without looking at `fail` and shares no such rule.

A shorter route would be to serve alloc through `std::realloc` with a null block, so that one function does everything. I prefer not to, because alloc would then no longer call `std::malloc` directly, and a test double should stay literal about what each entry does. Only the decision to refuse or count is shared.

Take an alloc of 8 bytes with `fail` set and `allocs` at 0. Both the present lines and the new ones answer null and leave `allocs` at 0. With `fail` cleared, the same request raises `allocs` to 1 and returns what `std::malloc(8)` gives, before and after. A realloc to 4096 bytes behaves likewise with `reallocs`, and a refused one never reaches `std::realloc`, so the old block stays intact. The tests that use this allocator probably pin these results already, so I expect no new case to be needed.

@@ -23,15 +23,11 @@
     // counters through ctx.
     table.alloc = [](void* ctx, size_t size) -> void* {
       auto* self = static_cast<CountingAllocator*>(ctx);
-      if (self->fail) return nullptr;
-      ++self->allocs;
-      return std::malloc(size);
+      return self->admit(self->allocs) ? std::malloc(size) : nullptr;
     };
     table.realloc = [](void* ctx, void* block, size_t size) -> void* {
       auto* self = static_cast<CountingAllocator*>(ctx);
-      if (self->fail) return nullptr;
-      ++self->reallocs;
-      return std::realloc(block, size);
+      return self->admit(self->reallocs) ? std::realloc(block, size) : nullptr;
     };
     table.free = [](void* ctx, void* block) {
       ++static_cast<CountingAllocator*>(ctx)->frees;
@@ -40,6 +36,14 @@
     // The table points back at this object, so it must stay where it is: a copy would carry a
     // table that still counts into the original.
     table.ctx = this;
+  }
+
+  // Answers whether a request may be passed on, and counts it in the given counter if so. The
+  // check of fail comes first, so a refused request leaves the counter as it was.
+  bool admit(size_t& counter) {
+    if (fail) return false;
+    ++counter;
+    return true;
   }
 };
 
